The icon menu tests check the loaded tree popup by popup, but they leave much of what the main window does with that tree untested. No case covers a command that appears several times, the lookup from an action to its item, the report of a chosen command, the titles on a menu bar, or the release of a menu followed by another load. A regression in any of these would pass unnoticed. Please cover these behaviours, including commands in nested popups, and make the existing loading and picture cases account for the whole tree.

The closing loop of the menu 128 case names four popups by hand, `file`, `tessaran`, `window` and `help`, and checks the flags of their items. That is right for those four, but nothing there says that they are all the popups there are. A popup attached somewhere unexpected would simply not be visited. The level-stack case is similar: it follows `popup` pointers step by step and ends with one search, `menu.FindItems(5)`, which has to come back empty.

`IconMenu` offers more than loading. `FindActions` promises every action with a command id, depth first and in item order. `ItemFor` leads from an action back to its record, `commandTriggered` reports a chosen command of the menu or of any of its popups, `InstallIn` puts the titles on a menu bar, and `DestroyIconMenu` releases everything. None of these five has a case here, although the program around the menu relies on exactly such calls once the table is loaded.

The first thing I need is an independent view of the tree. I want a small recursive helper that follows `items()` and each item's `popup`, and records the owning menu next to each item. It deliberately does not call `FindItems` or `FindActions`, because a check that uses the function under test to build its own expectation proves very little. The owner matters because `ItemFor` should be asked of the menu that holds the entry.

With that walk, the flag loop for menu 128 can cover the whole tree. The counts asserted in the case are three titles, four entries under `file`, two under `tessaran`, three in `window` and three in `help`, so the walk has to give 15 items. The end flag must be absent from all 15. `MF_OWNERDRAW` is required only where the owner is not the top menu, because the titles are drawn by the menu bar and do not carry that flag.

The level-stack case gains one comparison of the whole command list. For its table the walk must give 1, 2, 3, 4: a1, b1, c1 and d1 in that order. Today the case reads only the id of c1, which is 3, and otherwise counts entries. Two commands that swapped places would keep every count intact, whereas the list would show the swap. The existing search for command 5 stays, since it checks the stop condition through the menu's own lookup.

For the search order, menu 128 is not enough, because the nine commands checked against the toolbar are each found exactly once there. I therefore want a small table in which command 7 occurs four times: before a nested popup, inside it, after it, and under a second title. Depth first in item order gives "first", "second", "third", "fourth". A search that finished a level before entering its popups would give "first", "third", "second", "fourth", so the two orders cannot be confused.

Command 8 sits beside one of the sevens in the nested popup, so a search that ignored the id would also be caught. The same table lets me start a search from the popup under the first title. That subtree holds three of the four sevens, so the expected count is 3, while an id that is in no entry, 9, has to give an empty result. `FindActions` must return the `action` pointers of the records that `FindItems` returns, in the same order.

For `ItemFor` I use menu 128 and ask each entry's owner for the entry's own action. I leave the titles out, since they belong to the menu bar and their drawing does not go through this lookup in the same way. I also do not pin down what happens for an action the menu has never seen, because the declaration makes no promise about it. The same loop can check that each command id of menu 128 leads to exactly its own record.

Choosing a command can be tested without opening a window: `QAction::trigger` is what a click ends in. A helper connects to the root's `commandTriggered`, triggers a list of actions and returns the reported ids. I prefer a plain lambda to `QSignalSpy`, because the spy would bring in the Qt Test module, which nothing among the includes here uses. The helper disconnects before it returns, so its local vector can never be written to afterwards.

Comparing the whole list of reports catches two different faults. If a nested popup did not pass its command up, an entry would be missing; if both the popup and the root reported it, an entry would appear twice. For the repeated table, triggering the four sevens must give 7, 7, 7, 7, and triggering the eight must give a single 8. For menu 128 I trigger each command in walk order and expect the list of commands back unchanged.

For the menu bar I install menu 128 and compare each title's text with the stored text, and the title's menu with the popup at the same position. That covers what `InstallIn` promises: the titles, with their popups. I also choose command 57649, which lies in the nested popup, after the installation, because that is the state in which a user meets the menu. It must still be reported once by the loaded root.

The release case loads menu 128, adds the pictures of toolbar 137 and calls `DestroyIconMenu`. Afterwards the items, the popups and the actions must be gone, and a search for 57649 must find nothing. Then the same object loads menu 128 again. The command list must equal the earlier one, no record may have a picture before the toolbar is added again, and a choice must be reported once. A second release followed by the small table shows that the next load need not be the same menu.

Two existing cases need small additions for the same purpose. After the refused load of 130, the menu should have no items and no actions, which makes the claim that it stays usable more precise. In the picture case, the strip gives nine pictures to nine commands, and the present checks name two items without one. Counting over the walk shows that exactly nine items have a picture, so a picture on a title or on some other entry would fail.

These expectations rest on the declared interface and on values already checked, not on private details such as when a deleted popup's memory is freed. I avoid asserting what a bar shows after the menu on it has been released, because the interface does not say. The comment at the top lists what is tested, so it has to name the new subjects. `QAction` and `QMenuBar` need their own includes, and I include `<vector>` directly, because the helpers return vectors.

@@ -1,11 +1,15 @@
-// The icon menu: loading the menu table with its level stack, the pictures of
+// The icon menu: loading the menu table with its level stack, finding items and
+// choosing commands, the menu bar, the release of the tree, the pictures of
 // toolbar 137, the shortcut column, the sizes, the geometry of both looks, the
 // look choice, and what the painting puts where.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QImage>
+#include <QMenuBar>
 #include <QPainter>
+#include <vector>
 
 #include "artwork/Pictures.h"
 #include "iconmenu/IconMenu.h"
@@ -23,6 +27,33 @@
 
 // Ten pixels a character: the blank included.
 int TenPerCharacter(const QString& text) { return 10 * static_cast<int>(text.size()); }
+
+// An item together with the menu that holds it.
+struct Placed {
+    const IconMenu* owner;
+    const IconMenuItem* item;
+};
+
+// Every item of the tree, each popup's entry directly before the entries inside that popup. It
+// follows the item records alone, so the menu's own searches can be checked against it.
+std::vector<Placed> Walk(const IconMenu& menu) {
+    std::vector<Placed> all;
+    for (const auto& item : menu.items()) {
+        all.push_back({&menu, item.get()});
+        if (item->popup == nullptr) continue;
+        const std::vector<Placed> below = Walk(*item->popup);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
+// The command ids in the order of the walk; separators and popups have none.
+std::vector<int> Commands(const IconMenu& menu) {
+    std::vector<int> commands;
+    for (const Placed& at : Walk(menu))
+        if (at.item->commandId != 0) commands.push_back(static_cast<int>(at.item->commandId));
+    return commands;
+}
 
 // Gives the stored texts with their & marks and tabs, for one level only; popups below it are not
 // entered.
@@ -73,12 +104,16 @@
     ASSERT_EQ(help.items().size(), 3u);
     EXPECT_EQ(help.items()[0]->commandId, 57666u);
     EXPECT_EQ(help.items()[2]->commandId, 57664u);
-    // Every command item is drawn by the program and no record keeps the end flag.
-    for (const IconMenu* popup : {&file, &tessaran, &window, &help})
-        for (const auto& item : popup->items()) {
-            EXPECT_TRUE(item->flags & MF_OWNERDRAW);
-            EXPECT_FALSE(item->flags & kMenuEnd);
+    // The whole tree: three titles, and four, two, three and three entries inside the popups.
+    const std::vector<Placed> all = Walk(menu);
+    EXPECT_EQ(all.size(), 15u);
+    // No record keeps the end flag, and every entry inside a popup is drawn by the program.
+    for (const Placed& at : all) {
+        EXPECT_FALSE(at.item->flags & kMenuEnd) << at.item->text.toStdString();
+        if (at.owner != &menu) {
+            EXPECT_TRUE(at.item->flags & MF_OWNERDRAW) << at.item->text.toStdString();
         }
+    }
 }
 
 TEST(IconMenuLoading, TheLevelStackClosesEveryEndedLevel) {
@@ -115,11 +150,15 @@
     // The loader has to stop when its stack runs empty, not at the end of the array, so command 5
     // must not be found anywhere.
     EXPECT_TRUE(menu.FindItems(5).empty());
+    // The counts above would not notice two commands that changed places; the whole list does.
+    EXPECT_EQ(Commands(menu), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(IconMenuLoading, UnknownResourcesAreRefused) {
     IconMenu menu;
     EXPECT_FALSE(menu.LoadFromResource(130));
+    EXPECT_TRUE(menu.items().empty());
+    EXPECT_TRUE(menu.actions().isEmpty());
     // A refused load leaves the menu usable: the same object then loads a known table.
     ASSERT_TRUE(menu.LoadFromResource(128));
     // One unknown toolbar is enough to refuse the whole call, even behind a known one. The known
@@ -128,6 +167,52 @@
     EXPECT_FALSE(menu.AddToolbarPictures(unknown, 2));
     const int known[] = {137};
     EXPECT_TRUE(menu.AddToolbarPictures(known, 1));
+}
+
+// Command 7 before, inside and after a nested popup, and once more under a second title. Command 8
+// shares the nested popup with one of them.
+const MenuTemplateItem kRepeated[] = {
+    {kMenuPopup, 0, u"&A"},
+    {0, 7, u"first"},
+    {kMenuPopup, 0, u"&B"},
+    {0, 8, u"other"},
+    {kMenuEnd, 7, u"second"},
+    {kMenuEnd, 7, u"third"},
+    {kMenuPopup | kMenuEnd, 0, u"&C"},
+    {kMenuEnd, 7, u"fourth"},
+};
+
+TEST(IconMenuLookup, ARepeatedCommandIsFoundDepthFirstInItemOrder) {
+    IconMenu menu;
+    ASSERT_TRUE(menu.LoadFromResource(kRepeated));
+    QStringList found;
+    std::vector<QAction*> actions;
+    for (const IconMenuItem* item : menu.FindItems(7)) {
+        found << item->text;
+        actions.push_back(item->action);
+    }
+    // A search that finished a level before entering its popups would put "third" second.
+    const QStringList order{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                            QStringLiteral("fourth")};
+    EXPECT_EQ(found, order);
+    EXPECT_EQ(menu.FindActions(7), actions);
+    // A popup searches its own part of the tree: "fourth" lies under the other title.
+    EXPECT_EQ(menu.popups()[0]->FindActions(7).size(), 3u);
+    EXPECT_TRUE(menu.FindActions(9).empty());
+}
+
+TEST(IconMenuLookup, ActionsAndCommandsLeadBackToTheirItems) {
+    IconMenu menu;
+    ASSERT_TRUE(menu.LoadFromResource(128));
+    for (const Placed& at : Walk(menu)) {
+        if (at.owner == &menu) continue;  // the titles belong to the menu bar
+        ASSERT_NE(at.item->action, nullptr) << at.item->text.toStdString();
+        EXPECT_EQ(at.owner->ItemFor(at.item->action), at.item) << at.item->text.toStdString();
+        if (at.item->commandId == 0) continue;
+        const auto items = menu.FindItems(at.item->commandId);
+        ASSERT_EQ(items.size(), 1u) << at.item->commandId;
+        EXPECT_EQ(items[0], at.item) << at.item->commandId;
+    }
 }
 
 TEST(IconMenuPictures, EveryCommandItemGetsItsToolbarPicture) {
@@ -163,6 +248,10 @@
     // An item without a picture is marked by -1, because 0 is a valid number.
     EXPECT_EQ(tessaran.items()[1]->pictureNumber, -1);
     EXPECT_FALSE(menu.popups()[0]->items()[2]->hasPicture());  // separator
+    // The nine commands above are the only items with a picture, titles included.
+    int pictured = 0;
+    for (const Placed& at : Walk(menu)) pictured += at.item->hasPicture() ? 1 : 0;
+    EXPECT_EQ(pictured, 9);
 }
 
 TEST(IconMenuPictures, SixteenColoursBecomeTheSystemColoursAndTheFaceIsClear) {
@@ -218,6 +307,32 @@
     EXPECT_EQ(canvas.pixel(5, 2), c.btnHighlight.rgb());
 }
 
+// Triggers the actions one after the other, as clicks would, and gives the commands that the menu
+// reports meanwhile.
+std::vector<int> Choose(IconMenu& menu, const std::vector<QAction*>& actions) {
+    std::vector<int> reported;
+    const auto connection = QObject::connect(&menu, &IconMenu::commandTriggered, &menu,
+                                             [&reported](int commandId) { reported.push_back(commandId); });
+    for (QAction* action : actions) action->trigger();
+    QObject::disconnect(connection);
+    return reported;
+}
+
+TEST(IconMenuChoosing, TheLoadedMenuReportsCommandsOfEveryLevelOnce) {
+    IconMenu repeated;
+    ASSERT_TRUE(repeated.LoadFromResource(kRepeated));
+    // Whole lists are compared, so a lost report and a doubled one both fail.
+    EXPECT_EQ(Choose(repeated, repeated.FindActions(8)), (std::vector<int>{8}));
+    EXPECT_EQ(Choose(repeated, repeated.FindActions(7)), (std::vector<int>{7, 7, 7, 7}));
+
+    IconMenu menu;
+    ASSERT_TRUE(menu.LoadFromResource(128));
+    std::vector<QAction*> actions;
+    for (const Placed& at : Walk(menu))
+        if (at.item->commandId != 0) actions.push_back(at.item->action);
+    EXPECT_EQ(Choose(menu, actions), Commands(menu));
+}
+
 TEST(IconMenuText, ShortcutsLineUpBehindTheWidestLabel) {
     QString open = QStringLiteral("&Open...\tCtrl+O");
     QString save = QStringLiteral("Save &As...");
@@ -424,6 +539,47 @@
         }
 }
 
+TEST(IconMenuBar, TheTitlesOpenTheLoadedPopups) {
+    IconMenu menu;
+    ASSERT_TRUE(menu.LoadFromResource(128));
+    QMenuBar bar;
+    menu.InstallIn(&bar);
+    const auto titles = bar.actions();
+    ASSERT_EQ(titles.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(titles[i]->text(), menu.items()[i]->text);
+        EXPECT_EQ(titles[i]->menu(), menu.popups()[i]);
+    }
+    // On the bar, too, it is the loaded menu that reports a command of the nested popup.
+    EXPECT_EQ(Choose(menu, menu.FindActions(57649)), (std::vector<int>{57649}));
+}
+
+TEST(IconMenuRelease, AReleasedMenuIsEmptyAndLoadsAgain) {
+    IconMenu menu;
+    const int toolbars[] = {137};
+    ASSERT_TRUE(menu.LoadFromResource(128));
+    ASSERT_TRUE(menu.AddToolbarPictures(toolbars, 1));
+    const std::vector<int> before = Commands(menu);
+    menu.DestroyIconMenu();
+    EXPECT_TRUE(menu.items().empty());
+    EXPECT_TRUE(menu.popups().empty());
+    EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_TRUE(menu.FindItems(57649).empty());
+
+    ASSERT_TRUE(menu.LoadFromResource(128));
+    EXPECT_EQ(Commands(menu), before);
+    // The pictures went with the old records; the new ones have none until the toolbar is added.
+    for (const Placed& at : Walk(menu)) EXPECT_FALSE(at.item->hasPicture()) << at.item->commandId;
+    ASSERT_TRUE(menu.AddToolbarPictures(toolbars, 1));
+    EXPECT_TRUE(menu.FindItems(57649)[0]->hasPicture());
+    EXPECT_EQ(Choose(menu, menu.FindActions(57649)), (std::vector<int>{57649}));
+
+    // The next load may just as well be another table.
+    menu.DestroyIconMenu();
+    ASSERT_TRUE(menu.LoadFromResource(kRepeated));
+    EXPECT_EQ(Commands(menu), (std::vector<int>{7, 8, 7, 7, 7}));
+}
+
 TEST(IconMenuSizes, PopupsTakeTheMeasuredItemSizes) {
     IconMenu menu;
     ASSERT_TRUE(menu.LoadFromResource(128));
